When the browser page file cannot be created or fully written, or when the shell or the opener program cannot be started, no browser appears and nothing says why. Print one line on standard error that names the failing step and its cause, so that a user can fix the setup. The address must stay out of that line, and a failure must still not stop the program.

`write_private_file` turns two different failures into the same empty path. A negative result from `mkostemps` returns `{}` and drops `errno`, and a failed or short `write` ends in an empty path too. `run_in_background` discards the result of `posix_spawnp` when it is not 0, and it passes `nullptr` to `waitpid`, so the shell's status is lost as well. In each case the user sees no browser and gets no reason.

The likeliest failure is probably a machine without the opener program, and checking the wait status alone would not catch it. The script is `"$0" "$1" &`, so the shell puts the program in the background and exits with 0 even if the program does not exist. The script therefore has to look the program up first: `command -v "$0" || exit 127` gives a missing program its own status, and the launch after it stays as it is. Waiting for the browser itself would also reveal the problem, but it would defeat the comment's aim that the browser is nobody's child to wait for.

A small `report` helper prints the line. I prefer `std::fputs` on a string from `fmt::format` to `fmt::print`, because `fmt::print` can throw when standard error is not writable, and a diagnostic should not turn a tolerated failure into an exception. The page text contains the address, and the `argument` of `run_in_background` is the page's path, so the messages use neither of them. They contain only the folder, the file name, the program name, byte counts, a wait status and error texts.

Some details need care. `close` may overwrite `errno`, so its value is saved straight after `write`. A short write sets no `errno`, so that case reports the byte counts instead. `posix_spawnp` returns its error number, so the message uses the return value and not `errno`. The status is examined only when `waitpid` returns `child`; if the wait itself fails, nothing is printed, as today. A non-zero status other than an exit with 127 is printed as a raw wait status. The caller calls `arrived()` once the viewer was visited, and that call needs no change, because the failing paths still return normally.

With `XDG_RUNTIME_DIR` set to `/nonexistent`, the present lines return an empty path silently. The new lines return the same empty path and, with the usual Linux error text, print `kxcam: browser not opened: cannot create a file in /nonexistent: No such file or directory`. With a `PATH` that contains `sh` but not `xdg-open`, the shell exits with 0 today and nothing is printed; afterwards it exits with 127 and the line ends in `xdg-open not found`. A test should pin down both cases, check that the address is absent from standard error, and check that a successful launch prints nothing.

@@ -2,6 +2,8 @@
 #include "browser.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,12 @@
   return value != nullptr && *value != '\0';
 }
 
+/// Says on standard error why no browser opens. The reason must not contain the address.
+void report(const std::string& reason) {
+  // Unlike fmt::print, fputs does not throw when standard error cannot be written.
+  std::fputs(fmt::format("kxcam: browser not opened: {}\n", reason).c_str(), stderr);
+}
+
 /// A new file of the user alone; "" when there is none.
 std::filesystem::path write_private_file(const std::string& text) {
   // Falls back to /tmp when the runtime folder is unset or empty.
@@ -31,11 +39,19 @@
   constexpr int kEnding = 5;
   // O_CLOEXEC keeps the descriptor out of the spawned shell.
   const int file = mkostemps(name.data(), kEnding, O_CLOEXEC);  // mode 0600
-  if (file < 0) return {};
-  // A short write counts as failure and gives an empty path.
-  const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (file < 0) {
+    report(fmt::format("cannot create a file in {}: {}", folder, std::generic_category().message(errno)));
+    return {};
+  }
+  const ssize_t count = write(file, text.data(), text.size());
+  const int error = errno;  // close may overwrite it
   close(file);
-  return written ? std::filesystem::path(name) : std::filesystem::path();
+  if (count == static_cast<ssize_t>(text.size())) return std::filesystem::path(name);
+  // A short write counts as failure and gives an empty path; it sets no errno.
+  report(fmt::format("cannot write {}: {}", name,
+                     count < 0 ? std::generic_category().message(error)
+                               : fmt::format("only {} of {} bytes written", count, text.size())));
+  return {};
 }
 
 /// Leaves the browser to itself, with nothing to say on our terminal.
@@ -46,14 +62,22 @@
   for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&actions, file, "/dev/null", O_RDWR, 0);
   // A shell that ends at once: the browser is nobody's child to wait for then.
-  std::vector<std::string> words = {"sh", "-c", "\"$0\" \"$1\" &", program, argument};
+  // It looks the program up first, since a failure behind the & would not reach its exit status.
+  std::vector<std::string> words = {"sh", "-c", "command -v \"$0\" || exit 127; \"$0\" \"$1\" &", program,
+                                    argument};
   // Program and argument reach the shell as $0 and $1, never as script text, so spaces or quotes
   // in them are not interpreted; the extra entry stays null to end argv.
   std::vector<char*> pointers(words.size() + 1);
   std::ranges::transform(words, pointers.begin(), [](std::string& word) { return word.data(); });
   pid_t child = 0;
-  if (posix_spawnp(&child, "sh", &actions, nullptr, pointers.data(), environ) == 0)
-    waitpid(child, nullptr, 0);
+  int status = 0;
+  const int error = posix_spawnp(&child, "sh", &actions, nullptr, pointers.data(), environ);
+  if (error != 0)
+    report(fmt::format("cannot start sh: {}", std::generic_category().message(error)));
+  else if (waitpid(child, &status, 0) == child && status != 0)
+    report(WIFEXITED(status) && WEXITSTATUS(status) == 127
+               ? fmt::format("{} not found", program)
+               : fmt::format("sh failed with wait status {}", status));
   posix_spawn_file_actions_destroy(&actions);
 }
 
